The tests for breaking off an import cover only part of what the user can do. The cancel test uses the default options, so cancelling an import that adds to the open tree is not tested, nor is a cancel before the third check. It also looks only at the record count and the file name. Please cover early and later cancels in both modes, and confirm that the open tree really is untouched. Also cover a user who adds to the open tree and declines the first further volume: what was read should arrive beside the existing person.

The import documents that the tree is unchanged unless the result is kImportDone. The present ACancelLeavesTheOpenTreeUnchanged test holds it to that promise in one situation. It builds a GedcomImportRequest without setting its options, and the defaults have createNewTree on and importIntoCurrentTree off. It then cancels through CancelAfter progress(2) and checks the record count and fileName.

The mode the test leaves out is the one where a cancel could do the most subtle harm. When an import adds to the open tree, its records join those the user already has, so a cancel that came too late could leave strays or advance the person counter. The default mode builds a separate tree, and a half-finished one is probably easier to discard. Both modes deserve the same expectations, so I run the same checks over both sets of options.

The position of the cancel matters too. CancelAfter(2) takes left_ from 2 to 1 and then to 0, answering no both times, and answers yes on the third call when left_ reaches -1. CancelAfter(0) reaches -1 on the first call and answers yes at once. I use the values 0, 1 and 2. They are safe expectations because CancelAfter keeps answering yes once it has started, and the present test already shows that the import stops for the value 2 in the default mode. I do not go on until the import completes, since that would tie the test to how often the import asks, which is not promised anywhere.

The present assertions are also weaker than the word unchanged. The tree holds one person before the import and must hold one after it. If the existing person were swapped for a single imported one while the file name survived, RecordCount() would still be 1 and the present test would pass. Comparing FindPerson(1) with the pointer returned by AddPerson catches that case. I also check that lastPersonCode.number stays at 1, that isChanged stays false after I clear it before the import, and that CheckInvariants() returns an empty text. The existing count and file name checks stay.

To run six combinations without six copies of the set-up, I turn the request building into a helper, ImportCancelledAt, which takes the check number, the tree and the options and returns the result. ImportText in the fixture is not a substitute, because it always passes a NoProgress, which never cancels. The text stays a local variable of the helper and outlives the ImportGedcom call, so the view in request.bytes remains valid. Each combination gets a fresh FamilyTree, and a SCOPED_TRACE names the check and the mode, because a bare failure inside two loops would not say which one broke.

Declining a further volume is the other way a user ends an import early, and its outcome is different. The volume test expects kImportDone after a Cancel, but that Cancel comes on a repeated request, after a second volume has been read, and the records go into an empty tree. I add the case where the first request is declined while adding to a tree that already has a person.

That case needs no files on disk. The request reads its bytes from memory while the path still names further volumes, so ImportText is enough here. The input has a HEAD and one INDI but no TRLR, and the scripted prompts answer Cancel when they have no answers queued. I expect exactly one question, for the volume that GedcomVolumeName gives for number 0, then the user's own person still at number 1 and the imported person at number 2 with the surname SPLIT.

These expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, such as the upper-case surname and the next free number. I have not run them. The one point I would confirm first is that a declined first volume is handled like a later one, which is probably so.

@@ -193,10 +193,8 @@
     int left_;
 };
 
-TEST(ImportStopping, ACancelLeavesTheOpenTreeUnchanged) {
-    FamilyTree tree;
-    tree.AddPerson();
-    tree.fileName = "kept.tre";
+// Imports three persons into tree and cancels from the given cancel check on, counted from 0.
+int ImportCancelledAt(int check, FamilyTree &tree, const ImportOptions &options) {
     const std::string text = Gedcom({"0 @I1@ INDI", "0 @I2@ INDI", "0 @I3@ INDI"});
     // request.bytes points into text, so text must outlive ImportGedcom.
     std::string_view bytes(text);
@@ -204,14 +202,34 @@
     GedcomImportRequest request;
     request.path = "x.ged";
     request.bytes = &bytes;
+    request.options = options;
     request.logText = &log;
     ScriptedPrompts prompts;
-    CancelAfter progress(2);
-    // The cancel comes after part of the file was read, yet the open tree keeps its one person and
-    // its file name.
-    EXPECT_EQ(ImportGedcom(request, tree, prompts, progress, nullptr), kImportStopped);
-    EXPECT_EQ(tree.RecordCount(), 1u);
-    EXPECT_EQ(tree.fileName, "kept.tre");
+    CancelAfter progress(check);
+    return ImportGedcom(request, tree, prompts, progress, nullptr);
+}
+
+TEST(ImportStopping, ACancelLeavesTheOpenTreeUnchanged) {
+    ImportOptions add;
+    add.createNewTree = false;
+    add.importIntoCurrentTree = true;
+    for (const ImportOptions &options : {ImportOptions(), add}) {
+        for (int check = 0; check < 3; ++check) {
+            SCOPED_TRACE(std::to_string(check) + (options.createNewTree ? " new tree" : " adding"));
+            FamilyTree tree;
+            Person *kept = tree.AddPerson();
+            tree.fileName = "kept.tre";
+            tree.isChanged = false;
+            EXPECT_EQ(ImportCancelledAt(check, tree, options), kImportStopped);
+            // The one person is still the same record, not an imported one in its place.
+            EXPECT_EQ(tree.RecordCount(), 1u);
+            EXPECT_EQ(tree.FindPerson(1), kept);
+            EXPECT_EQ(tree.lastPersonCode.number, 1);
+            EXPECT_EQ(tree.fileName, "kept.tre");
+            EXPECT_FALSE(tree.isChanged);
+            EXPECT_EQ(tree.CheckInvariants(), "");
+        }
+    }
 }
 
 TEST(ImportVolumes, FurtherVolumesAreAskedForAndRead) {
@@ -254,6 +272,24 @@
     EXPECT_NE(log.find("************ TRLR not found ************"), std::string::npos);
 }
 
+TEST(ImportVolumes, DecliningTheFirstVolumeStillAddsWhatWasRead) {
+    FamilyTree tree;
+    Person *own = tree.AddPerson();
+    ImportOptions o;
+    o.createNewTree = false;
+    o.importIntoCurrentTree = true;
+    // Without a TRLR a further volume is asked for; with no scripted answer the reply is Cancel.
+    Imported r = ImportText("0 HEAD\n0 @I1@ INDI\n1 NAME Ann /Split/\n", tree, o);
+    ASSERT_EQ(r.result, kImportDone);
+    ASSERT_EQ(r.prompts.asked.size(), 1u);
+    EXPECT_EQ(r.prompts.asked[0],
+              "Insert disk with file " + GedcomVolumeName("/nonexistent/TEST.GED", 0));
+    EXPECT_EQ(tree.FindPerson(1), own);
+    ASSERT_NE(tree.FindPerson(2), nullptr);
+    EXPECT_EQ(tree.FindPerson(2)->surname, "SPLIT");
+    EXPECT_EQ(tree.CheckInvariants(), "");
+}
+
 TEST(ImportVolumes, VolumeNamesKeepThePathsCase) {
     EXPECT_EQ(GedcomVolumeName("/Home/Tree.GED", 0), "/Home/Tree.G00");
     EXPECT_EQ(GedcomVolumeName("/home/tree.ged", 11), "/home/tree.g11");
